Reading a stored float or double as an int gives a meaningless result when the number does not fit an int: a stored 3e9 can come back negative, and for NaN or infinity the result is undefined. Make getInt return the closest int limit for a floating-point value beyond the range and 0 for NaN. Values within the range should keep reading as they do today, because callers use these ints as indices.

getInt looks the name up and, when a variant is present, returns whatever QVariant::toInt makes of it. That is fine for an int, a bool or a numeric string such as "12". A floating-point variant is a weaker case. As far as I know, QVariant rounds the number to a 64-bit integer and then narrows that to int without checking either step. A value beyond the int range therefore wraps, and one beyond the 64-bit range, an infinity or a NaN goes through a conversion that C++ leaves undefined. Such values can get in easily: setFloat takes any float, and a double can be adopted into the table from QObject::setProperty.

Take a stored float of 3e9, which a float holds exactly. Today it rounds to 3000000000 and narrows to -1294967296 on the usual platforms, so a large positive number reads as a negative one. With the range check it reads as 2147483647. A stored NaN has no predictable result today and will read as 0. Callers do use these ints directly: the laser code reads a "centerIndex" this way, and an index that silently changes sign is harder to diagnose than one stuck at the limit.

I choose to saturate rather than return 0 for every number that does not fit. The class promises that getters never fail, and 0 is already the answer for a missing name, so the nearest limit keeps the sign and the fact that the value is large. NaN has no nearest int, so 0 is the sensible answer there. Rejecting such floats in the setter would be the wrong place, because 3e9 is a perfectly good value for a caller that reads it as a float.

The comparison happens in double, where both int limits are exact, so no rounding blurs the bounds. NaN has to be tested first, because it compares false against both limits and would otherwise fall through to the conversion. Inside the limits I still call toInt on the variant instead of rounding myself, so fractions keep the rounding that callers get now. A double of 2147483646.7 passes the upper check and rounds to 2147483647, which still fits. I apply the check only to the Float and Double variant types; strings, bools and ints keep going straight to toInt, and the comment in getInt needs to say which types that covers.

A test should store 3e9f and -3e9f and expect the largest and smallest int, do the same with positive and negative infinity, and expect 0 for a quiet NaN. It should repeat one out-of-range case with a double set through setProperty, so that both types are covered. An ordinary value such as 12.0f must still read as 12, the string "12" must too, and a missing name must still read as 0.

@@ -13,7 +13,29 @@
 #include <QEvent>
 #include <QList>
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// Reads a float or double variant as an int. QVariant does not check the range, so numbers that
+// do not fit are settled here: they give the nearest int limit, and NaN gives 0.
+int intFromReal(const QVariant& value)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // A double holds every float and both int limits exactly, so the comparisons are exact too.
+    const double number = value.toDouble();
+    // NaN compares false with both limits and has to be caught first.
+    if (std::isnan(number))
+        return 0;
+    if (number <= lowest)
+        return lowest;
+    if (number >= highest)
+        return highest;
+    // Between the limits the rounded number fits as well, so QVariant's own rounding is safe.
+    return value.toInt();
+}
 
 // A view of a C-string name for look-ups; no copy is made.
 QByteArray keyOf(const char* name)
@@ -219,9 +241,14 @@
 int LcProperties::getInt(const char* name) const
 {
     const QVariant v = storedValue(keyOf(name));
-    // Other types are converted by QVariant: a stored string "12" reads as 12, and one that is no
-    // number reads as 0.
-    return v.isValid() ? v.toInt() : 0;
+    if (!v.isValid())
+        return 0;
+    // setFloat stores a float; a double can arrive through QObject::setProperty.
+    if (v.userType() == QMetaType::Float || v.userType() == QMetaType::Double)
+        return intFromReal(v);
+    // The remaining types are converted by QVariant alone: a stored string "12" reads as 12, and
+    // one that is no number reads as 0.
+    return v.toInt();
 }
 
 float LcProperties::getFloat(const char* name) const
